When the test server's input ends while a command is still running, the server waits ten seconds and then exits. The caller gets no reply for that command and no sign that one was given up. Each command accepted for dispatch and still unanswered after that wait should get one failed reply under its own id, saying that time ran out. A browser test can then name the stuck command instead of guessing.

`Pending` exists so that the end of the input does not cut off a reply, but it keeps only a number. `wait_all` calls `wait_for` with the limit and discards its result, so main cannot tell whether `count_` reached zero or the ten seconds ran out. In both cases it flushes stdout and calls `std::_Exit(0)`. The limit can really be reached: the runtime allows a waiting command up to about a minute on a slow server or another program.

Take a line with id 7 whose command needs thirty seconds, followed at once by the end of the input. Today nothing is written for id 7 and the process exits with status 0. With the change, after ten seconds the output has `{"id":7,"ok":false,"value":"no reply within 10 seconds of the end of the input"}`. A command with id 8 that finishes after two seconds gets its ordinary reply in both versions, because it is settled before the limit.

To name the overdue commands, `Pending` has to hold their ids instead of a count. I use a multiset because nothing in these lines stops a caller from sending the same id twice, or from leaving the id out, which gives `null`. With a plain set, two such commands would collapse into one entry, and the first reply would make the wait look finished. A longer limit would only move the problem, and a message on stderr would not reach a caller that matches replies by id. I leave the exit status at 0, since a slow command is not a fault of the harness, and changing the status could upset callers that check it.

The delicate part is the race between a late reply and giving up. If the callback wrote its line first and removed its id afterwards, as it does now with `line` and `done`, the failure could be written for an id whose real reply had just gone out. If it removed the id first and wrote later, `wait_all` could return in between and `std::_Exit` could cut the reply off. So `answer` looks up the id, writes the line and erases the id under one hold of `mutex_`, and `wait_all` takes the remaining ids away under the same mutex. A reply that arrives after that finds no entry and is dropped, so each accepted command gets at most one line. Holding `mutex_` while `Output` takes its own lock is safe, because `Output::line` only writes and flushes and never calls back into `Pending`.

Synchronous commands still work: they reply inside `dispatch`, after `add` has released the mutex. A test should send a command that outlasts the limit, close the input, and expect exactly one failed line with that id. It should also send two slow commands with the same id and expect two failed lines, and check that a quick command followed by the end of the input still gets only its normal reply. The message takes its number from the same constant as the wait, so the two cannot drift apart.

@@ -86,27 +86,39 @@
   std::set<std::string> windows_;
 };
 
-// Counts replies still to come, so that the end of the input does not cut one off.
+// Holds the ids of replies still to come, so that the end of the input does not cut one off. An
+// id may be there more than once: the caller chooses them.
 class Pending {
  public:
-  void add() {
+  void add(const std::string& id) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    ids_.insert(id);
   }
-  void done() {
+  // Writes the reply, unless `wait_all` has already given up on it. Written under the lock, so
+  // that the wait cannot end between the id's removal and its line.
+  void answer(const std::string& id, const std::string& line, Output& output) {
     std::lock_guard lock(mutex_);
-    --count_;
+    const auto found = ids_.find(id);
+    if (found == ids_.end()) {
+      return;
+    }
+    output.line(line);
+    ids_.erase(found);
     changed_.notify_all();
   }
-  void wait_all(std::chrono::seconds limit) {
+  // Answers the ids that are still without a reply when the limit is over.
+  std::multiset<std::string> wait_all(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return count_ == 0; });
+    changed_.wait_for(lock, limit, [this] { return ids_.empty(); });
+    std::multiset<std::string> unanswered;
+    unanswered.swap(ids_);
+    return unanswered;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::multiset<std::string> ids_;
 };
 
 std::string reply_line(const std::string& id_json, bool ok, const std::string& value_json) {
@@ -146,14 +158,19 @@
       continue;
     }
     const Json arguments = request->contains("args") ? (*request)["args"] : Json::object();
-    pending->add();
+    pending->add(id);
     commands.dispatch(command->get<std::string>(), arguments, context,
                       [output, pending, id](const tessavaron::CommandReply& reply) {
-                        output->line(reply_line(id, reply.ok, reply.json));
-                        pending->done();
+                        pending->answer(id, reply_line(id, reply.ok, reply.json), *output);
                       });
   }
-  pending->wait_all(std::chrono::seconds(10));
+  // A command that outlasts the wait is answered too, so that its caller can tell which it was.
+  constexpr std::chrono::seconds limit(10);
+  for (const std::string& id : pending->wait_all(limit)) {
+    output->line(reply_line(id, false,
+                            quoted("no reply within " + std::to_string(limit.count()) +
+                                   " seconds of the end of the input")));
+  }
   // Open viewer connections would keep the runtime's threads busy; nothing is left to write.
   std::fflush(stdout);
   std::_Exit(0);
